Exports run every part of the ZIP package through deflate unless the caller asks for storing. Pictures in PNG, JPEG, GIF or WebP and fonts in WOFF or WOFF2 are compressed by their own format, so a second pass costs time at export and at opening and saves next to nothing. Such parts should go into the package uncompressed, even when deflate is the requested method, which is also the default. They should be recognised by their content, whatever the part is called. Other parts should keep the method they were added with, and callers should not have to change.

The method of a part is decided by one conditional: `part.method == ZipMethod::Store` gives `ZIP_CM_STORE`, and anything else gives `ZIP_CM_DEFLATE`. The result goes straight into `zip_set_file_compression`. The content of the part plays no role in this choice. `ZipMethod::Deflate` is the default argument of `add`, so a caller that does not think about compression gets deflate for a chapter and for a photograph alike.

For markup that is right, but for a JPEG or a WOFF2 font it is wasted work. These formats already carry compressed data, and deflate finds little left to remove. It can even make such data slightly larger, because it adds its own framing. The reader then pays again, since it has to inflate the part before it can decode the picture. The package serves the EPUB and DOCX exports, and a book with many illustrations probably consists mostly of such bytes.

One answer would be to leave the decision to callers, since `ZipMethod::Store` exists already. Then every place that adds a picture would have to know which formats compress themselves, and a forgotten argument would go unnoticed because the archive is still valid. The package has both the content and the requested method at hand when it sets the compression, so I make the decision there. This also keeps the signature of `add` and the `ZipMethod` enum as they are.

The next question is how to recognise such a part. The extension in `part.name` is the obvious candidate, but it is only a label: a picture can arrive with no extension or a wrong one, and upper and lower case would need care. The first bytes of the content are more reliable and just as cheap to read. Five formats can be told by a fixed opening: PNG by its eight-byte signature, JPEG by `FF D8 FF`, GIF by `GIF87a` or `GIF89a`, WOFF by `wOFF` and WOFF2 by `wOF2`. That makes six openings, which fit in a small `constexpr` array of `std::string_view`.

WebP does not fit that array, because it is a RIFF container. It starts with `RIFF`, then come four bytes of size, and only at offset 8 does `WEBP` follow. Matching `RIFF` alone would also catch WAV audio, which is usually uncompressed and can gain from deflate. So `is_compressed` handles this case separately and requires both marks. `substr` throws when its position lies beyond the end of the view, so I check that the content is longer than 8 bytes before taking the tail.

Two inputs show the difference. A part whose content begins with `FF D8 FF E0`, added with the default method, gets `ZIP_CM_DEFLATE` today. With the new rule `is_compressed` finds the JPEG opening, and the part gets `ZIP_CM_STORE`. A chapter that begins with `<?xml` matches none of the openings, so it gets `ZIP_CM_DEFLATE` both before and after.

The rule works in one direction only. `compression_method` returns `ZIP_CM_STORE` as soon as the caller asks for it, without looking at the content, so the EPUB `mimetype` part stays stored as the format demands. An empty part matches no opening and keeps its requested method, and so does content shorter than any of the marks. If a text happens to begin with `GIF89a`, it is stored and takes more room, but it still reads back correctly. A wrong guess therefore costs some size and never the content. I leave out formats such as SVG and plain TrueType fonts on purpose, because deflate does help with them.

What a caller can notice is that an explicit `ZipMethod::Deflate` no longer guarantees deflate for these formats. Inside the package it cannot be told apart from the default argument, so honouring it would mean changing the interface. I accept this, because the entry remains an ordinary stored one that a ZIP reader handles, and its extracted bytes are the same. The failure path of `zip_set_file_compression` stays as it is, and the value passed to it is now a `zip_int32_t`, which is the type that the function takes.

A test should build a package with one part per recognised format, reopen the bytes with libzip and check the `comp_method` that `zip_stat_index` reports, as well as the content that is read back. It should also pin down the neighbours of the rule: compressible XML stays deflated, `RIFF` followed by `WAVE` at offset 8 stays deflated, and a bare `RIFF` of four bytes passes without an exception. A JPEG added under a name ending in `.bin` would show that the name does not matter.

@@ -2,9 +2,24 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace velmora::files {
 
 namespace {
+
+// The first bytes of the picture and font formats that compress their own data. WebP has no fixed
+// opening of this kind; is_compressed() looks for it separately.
+constexpr std::array<std::string_view, 6> compressed_openings{
+    "\x89PNG\r\n\x1a\n",
+    "\xff\xd8\xff", // JPEG
+    "GIF87a",
+    "GIF89a",
+    "wOFF",
+    "wOF2",
+};
 
 // The error of a libzip call, as its own text.
 std::unexpected<Error> zip_failure(zip_error_t* error) {
@@ -20,6 +35,25 @@
             zip_source_free(source);
     }
 };
+
+// Whether the content is in a format that is compressed already. The bytes decide, not the part's name.
+bool is_compressed(std::string_view content) {
+    // A WebP file is a RIFF container: "RIFF", four bytes of size, "WEBP". Other RIFF files, such as
+    // WAV audio, may well be uncompressed.
+    constexpr std::size_t riff_type_offset = 8;
+    if (content.starts_with("RIFF") && content.size() > riff_type_offset)
+        return content.substr(riff_type_offset).starts_with("WEBP");
+    return std::ranges::any_of(compressed_openings,
+                               [&](std::string_view opening) { return content.starts_with(opening); });
+}
+
+// The libzip method for a part: the requested one, except that deflating compressed data again only
+// costs time, so such a part is stored.
+zip_int32_t compression_method(ZipMethod requested, std::string_view content) {
+    if (requested == ZipMethod::Store || is_compressed(content))
+        return ZIP_CM_STORE;
+    return ZIP_CM_DEFLATE;
+}
 
 } // namespace
 
@@ -57,7 +91,7 @@
             zip_source_free(data);
             return archive_failure();
         }
-        auto method = part.method == ZipMethod::Store ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+        zip_int32_t method = compression_method(part.method, part.content);
         if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0) != 0)
             return archive_failure();
     }
